When the headless installer's output goes to a file or pipe, its log shows engine messages but no download progress. A long transfer therefore looks the same as a hung one. Add an option, `--progress-every SECONDS`, that makes such a run log its progress at that interval: elapsed time, amount downloaded, speed and time left when known, and the component rows that changed. If Ctrl-C stops the run, log how far it got. Report an unusable value on the error stream and carry on without progress entries. Terminal output and runs without the option stay as they are.

The progress loop wakes every `kTerminalCycle` (250 ms) on a terminal and every `kLogCycle` (2 s) otherwise. On each pass it builds a snapshot, turns it into table rows with `table_lines`, and assembles a text from the sink's lines. The rows join that text only when `terminal` is true. In the other branch the code just sets `lines_drawn` to 0, so the table is computed every two seconds and then dropped.

For someone reading a build log or a redirected file, this means the only output during a transfer is whatever the engine happens to log. If a large download runs for ten minutes without a log event, the loop prints an empty text on every pass. The reader cannot distinguish a slow connection from a stuck process, although the snapshot holds the answer.

Printing the table on every log cycle is the obvious shortcut, but I reject it. A terminal can move the cursor up and redraw, while a log keeps everything, so a two-second table would bury the messages that matter. It would also change the output of every existing unattended run. The interval therefore has to be the user's choice, and without the option the output has to be what it is today.

I want each entry to be short. It starts with one heading line carrying the elapsed time and the overall totals. Below it come only the table rows whose text differs from the previous entry. A component that finished long ago appears once and then stays quiet, while an active row comes back whenever its text has moved. The heading is printed even when no row changed, because it shows that the run is still alive.

Reusing `table_lines` for the rows is better than formatting components a second time here. It already words the phases for the terminal, and the loop already calls it. For the heading I read `ProgressTotals` directly from the `Snapshot` instead of its JSON form, so the loop keeps the snapshot in a variable and derives the JSON from it. I still have to check that the rows hold no escape sequences of their own. They probably do not, since the loop adds the cursor codes itself.

`ProgressTotals` has both `rate` and `rate_left`, and the difference matters. The first includes the fading rate of downloads that have just finished, so it suits the displayed speed. The second covers only downloads that still have bytes to move, so the time left has to come from it. I leave out either part when its rate is zero, and I leave out a time left of 100 hours or more, since such a figure comes from a nearly stopped transfer and tells the reader nothing.

Take a redirected run started with `--progress-every 300`, with 1.2 GB of 8.4 GB fetched after five minutes and both rates at 12.5 MB/s. Under the present lines that pass prints only pending sink lines, possibly nothing. With the option it adds `  [5:00] 1.2 GB of 8.4 GB (14%), 12.5 MB/s, 9:36 left`, followed by the changed rows. The 9:36 is 7.2 GB divided by 12.5 MB/s, which is 576 seconds.

Totals need some care at the edges. A total can be zero, in which case a percentage would divide by zero, so the heading then gives only the amount downloaded. A total may also rest on an approximate size, so the downloaded amount can probably exceed it. I cap the amount at the total, which keeps the percentage at 100 or below and the subtraction for the time left from wrapping around.

The timing should follow multiples of the interval since the start, not the time of the last entry, otherwise the delay of each wake-up accumulates. After an entry, the next one is due at the first multiple beyond the current elapsed time. With a 3-second interval and passes at 2, 4, 6, 8 and 10 seconds, entries appear at 4, 6 and 10. A pass that comes very late yields one entry, not a burst for the intervals it missed.

An interval of one second is shorter than `kLogCycle`, so the loop would wake too rarely to honour it. In that case the sleep shrinks to the interval. For longer intervals, and for runs without the option, the log cycle stays at two seconds, so engine messages reach the log as promptly as they do now. The terminal cycle is not affected.

The value comes from `first_value`, like the other single-value options in this function, and goes through `parse_u64_decimal`. I accept 1 to 86400 seconds, one day at most, which also keeps the conversion to nanoseconds far from overflow. So `--progress-every 0` and `--progress-every soon` are both refused, and so is the option given last with nothing after it. For `soon` the error stream gets `  ! progress: --progress-every takes whole seconds from 1 to 86400, not "soon"`.

A bad value could also end the run with exit code 1, but I prefer to carry on. A mission that cannot be saved is already reported with the same `  ! ` prefix just above, and the install continues. A mistake in a display option deserves no harsher treatment, especially when nobody is watching. The message comes before the commit, so it stands ahead of the install's own output.

Ctrl-C needs one more step. The loop goes straight from the interrupted sleep to `wind_down`, so the last periodic entry could be almost a whole interval old. With progress entries enabled, I build a fresh snapshot at that point and print an entry regardless of when the next is due. It describes the moment the stop was requested, so a few more bytes may arrive while the transfers wind down, which is acceptable. The exit code still comes from `wind_down`.

Tests can drive this through the run time's clock with an output marked as not a terminal. They should pin that no heading appears without the option, that the first one appears no earlier than the interval, and that a row with unchanged text is not repeated in the next entry. An interrupted run with a long interval should still log one entry. A bad value should produce the error line and leave the exit code unaffected, and on a terminal the option should add no headings. I also have to check that the mode dispatch passes the new option through, which it probably does because `has_flag` and `flag_values` only search the arguments.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 
 #include "base/text/strings.h"
@@ -26,6 +28,10 @@
 
 constexpr auto kTerminalCycle = 250ms;
 constexpr auto kLogCycle = 2s;
+// The longest interval --progress-every takes: a day.
+constexpr std::uint64_t kMaxProgressSeconds = 24 * 60 * 60;
+// A time left from here on comes from a transfer that hardly moves; a progress entry omits it.
+constexpr double kMaxSecondsLeft = 100.0 * 60 * 60;
 // Ctrl-C is looked for this often while a cycle sleeps.
 constexpr auto kInterruptCheck = 250ms;
 constexpr auto kMissionWaitStep = 500ms;
@@ -50,6 +56,22 @@
     keys[std::string(base::trim_unicode(all.substr(0, eq)))] = std::string(base::trim_unicode(all.substr(eq + 1)));
   }
   return keys;
+}
+
+// --progress-every SECONDS: how often a run whose output is not a terminal logs its progress, zero
+// without the option. Fails when the value is missing or is no whole number of seconds in range.
+base::Result<std::chrono::seconds> progress_interval(const std::vector<std::string>& args) {
+  constexpr std::string_view kFlag = "--progress-every";
+  const auto value = first_value(args, kFlag);
+  if (!value && !has_flag(args, kFlag)) return std::chrono::seconds::zero();
+  std::string problem = fmt::format("{} takes whole seconds from 1 to {}", kFlag, kMaxProgressSeconds);
+  if (!value) return base::err(base::ErrCode::invalid, std::move(problem));
+  const auto seconds = base::parse_u64_decimal(base::trim_unicode(*value));
+  if (!seconds || *seconds < 1 || *seconds > kMaxProgressSeconds) {
+    problem += ", not \"" + base::printable_ascii(*value, 40) + "\"";
+    return base::err(base::ErrCode::invalid, std::move(problem));
+  }
+  return std::chrono::seconds(static_cast<std::int64_t>(*seconds));
 }
 
 bool interrupted(const HeadlessDeps& d) { return d.terminal.interrupted && d.terminal.interrupted(); }
@@ -88,6 +110,72 @@
   for (const auto& l : lines) text += l + "\n";
   print(out, text);
 }
+
+// "<n> MB" or "<n.n> GB" in decimal units.
+std::string amount_text(std::uint64_t bytes) {
+  const double mb = static_cast<double>(bytes) / 1e6;
+  if (mb < 999.5) return fmt::format("{:.0f} MB", mb);
+  return fmt::format("{:.1f} GB", mb / 1000);
+}
+
+// The first line of a progress entry: "  [5:00] 1.2 GB of 8.4 GB (14%), 12.5 MB/s, 9:36 left"; the
+// speed and the time left only while there are bytes to move and a rate to tell them from.
+std::string progress_heading(std::chrono::nanoseconds elapsed, const ProgressTotals& totals) {
+  std::string line = "  [" + time_left_text(std::chrono::duration<double>(elapsed).count()) + "] ";
+  if (totals.total == 0) return line + amount_text(totals.done) + " downloaded\n";
+  // The total may rest on approximate sizes: never more than all of it.
+  const std::uint64_t done = std::min(totals.done, totals.total);
+  line += fmt::format("{} of {} ({}%)", amount_text(done), amount_text(totals.total), done * 100 / totals.total);
+  if (done < totals.total) {
+    if (totals.rate > 0) line += fmt::format(", {:.1f} MB/s", totals.rate / 1e6);
+    if (totals.rate_left > 0) {
+      const double left = static_cast<double>(totals.total - done) / totals.rate_left;
+      if (left < kMaxSecondsLeft) line += ", " + time_left_text(left) + " left";
+    }
+  }
+  return line + "\n";
+}
+
+// The progress entries of a run whose output is not a terminal. A log cannot be drawn over, so an
+// entry is the heading and only those table rows that the entry before did not have.
+class ProgressLog {
+ public:
+  // `every` zero: no entries.
+  explicit ProgressLog(std::chrono::nanoseconds every) : every_(every), next_(every) {}
+
+  bool enabled() const { return every_ > std::chrono::nanoseconds::zero(); }
+
+  // How long the run sleeps between two looks: the log cycle, or less for a shorter interval.
+  std::chrono::nanoseconds cycle() const {
+    if (!enabled()) return kLogCycle;
+    return std::min<std::chrono::nanoseconds>(every_, kLogCycle);
+  }
+
+  // An entry when one is due, else an empty text. Entries are due at the multiples of the
+  // interval; a late look gives one entry, not one for each multiple it missed.
+  std::string take_due(std::chrono::nanoseconds elapsed, const ProgressTotals& totals,
+                       const std::vector<std::string>& table) {
+    if (!enabled() || elapsed < next_) return {};
+    next_ = (elapsed / every_ + 1) * every_;
+    return take(elapsed, totals, table);
+  }
+
+  // An entry now, due or not.
+  std::string take(std::chrono::nanoseconds elapsed, const ProgressTotals& totals,
+                   const std::vector<std::string>& table) {
+    std::string text = progress_heading(elapsed, totals);
+    for (const auto& row : table) {
+      if (std::find(last_.begin(), last_.end(), row) == last_.end()) text += row + "\n";
+    }
+    last_ = table;
+    return text;
+  }
+
+ private:
+  std::chrono::nanoseconds every_;
+  std::chrono::nanoseconds next_;  // the elapsed time from which the next entry is due
+  std::vector<std::string> last_;  // the whole table at the last entry
+};
 
 // Ctrl-C after the commit: stop every transfer (again and again, so that a retry's new jobs stop
 // too) until the install run has finished its walk, then report. Partial files stay for the
@@ -183,6 +271,13 @@
     if (!saved.ok()) print(err, "  ! mission: " + saved.error() + "\n");
   }
 
+  std::chrono::seconds progress_every{0};
+  if (const auto every = progress_interval(args); every.ok()) {
+    if (!terminal) progress_every = *every;  // a terminal has the table all the time
+  } else {
+    print(err, "  ! progress: " + every.error() + "\n");
+  }
+
   if (deps.terminal.watch_interrupts) deps.terminal.watch_interrupts();
   if (auto committed = engine_commit(engine, selection, first_value(args, "--models-dir")); !committed.ok()) {
     print(err, "  " + committed.error() + "\n");
@@ -194,14 +289,23 @@
   std::size_t lines_drawn = 0;
   const auto clock = deps.runtime.clock();
   const base::MonoTime start = clock->now();
+  ProgressLog progress_log(progress_every);
+  const std::chrono::nanoseconds cycle = terminal ? std::chrono::nanoseconds(kTerminalCycle) : progress_log.cycle();
 
   for (;;) {
-    auto sleeping = sleep_unless_interrupted(deps, terminal ? kTerminalCycle : kLogCycle);
+    auto sleeping = sleep_unless_interrupted(deps, cycle);
     if (co_await std::move(sleeping)) {
+      if (progress_log.enabled()) {
+        // The last entry may be most of an interval old: say how far the install got.
+        const Snapshot last = build_snapshot(*engine);
+        const auto rows_now = table_lines(snapshot_json(last), names);
+        print(out, progress_log.take(clock->now() - start, last.totals, rows_now));
+      }
       auto stopping = wind_down(deps, engine, *sink);
       co_return co_await std::move(stopping);
     }
-    const json snapshot = snapshot_json(build_snapshot(*engine));  // the table reads the page's form
+    const Snapshot progress = build_snapshot(*engine);
+    const json snapshot = snapshot_json(progress);  // the table reads the page's form
     std::string text;
     if (terminal && lines_drawn > 0) text += fmt::format("\x1b[{}A\x1b[J", lines_drawn);
     for (const auto& line : sink->take_lines()) text += line + "\n";
@@ -210,6 +314,7 @@
       for (const auto& line : table) text += line + "\n";
       lines_drawn = table.size();
     } else {
+      text += progress_log.take_due(clock->now() - start, progress.totals, table);
       lines_drawn = 0;
     }
     print(out, text);
